Excluding one style from another through `MergeStyle` with `gxExclude` leaves remains behind. When the last font attribute or user attribute goes, the style still reports a font or user attributes as included, so `IsEmpty` is FALSE for a style that holds nothing. An excluded choice list keeps its text, and an excluded number value keeps its number type. `MergeFont` with `gxExclude` has the same font problem, and excluding a style's own font does nothing. Exclusion should leave no trace of these parts, while partly excluded fonts and attribute sets stay included. `Free` should also reset the value type to text.

The include word is what decides whether a style counts as empty: `IsEmpty` only tests whether `m_include.m_dw` is 0. Exclusion therefore has two duties for an attribute that owns data. It has to take the data away, and it has to turn the bit off once no data is left. The exclude branch of `MergeStyle` does both for the value, but for the font and the user attributes it does only the first.

In the `ibFont` case the present code hands the work to `CGXFont::MergeFont` and then breaks out of the switch. The font may come back without a single included attribute, and `ibFont` is still on. The `ibUserAttributes` case is built the same way: `MergeMap` takes the source's attributes out of the map, and nobody asks afterwards whether the map has become empty. The bit survives in both cases, with nothing behind it.

Take a style whose only attribute is a font with weight 700, and exclude a style with the same font. `ibFont` is bit 9, so the include word is 0x200 before the call. Under the present lines the font loses its weight, the word stays 0x200 and `IsEmpty` gives FALSE. Under the new lines the font is found to include nothing, it is destroyed, the word becomes 0 and `IsEmpty` gives TRUE.

User attributes behave alike. A style holding one attribute, excluded by a style that holds the same id, keeps 0x40000 today, because `ibUserAttributes` is bit 18. With the change the map is released and the word is 0. If the style holds two ids and the source has only one of them, the map still has an attribute afterwards, so the bit stays on, which is right.

`CGXStyle::MergeFont` has the fault on its own as well. It is public, and callers may pass `gxExclude` directly. When the style has a font, the function merges and then sets `ibFont` to TRUE whatever the mode was. It also skips the merge when the argument is the style's own font, so `style.MergeFont(*style.GetFontPtr(), gxExclude)` leaves the font untouched. Taking a font away from itself should leave nothing, as the comment in `MergeStyle` says of a whole style.

I therefore put the rule into `CGXStyle::MergeFont` and let the exclude branch of `MergeStyle` call that function instead of the font's merge. Both ways in then end in the same state, and the rule is written once. The exclude mode gets a branch of its own at the top. What follows serves only the modes that add or replace, and there turning the bit on is still correct, so their results don't change.

The own-font case needs some care, because `font` then refers to the object that `DeleteFont` destroys. I compare the addresses first and keep the answer in a local variable. After the deletion neither `font` nor the old pointer is read again. Merging the font into itself first and testing it afterwards would also be possible, but it would rely on `CGXFont::MergeFont` coping with the same object on both sides, which I would have to check.

To decide whether a font still includes something, `CGXFont::IsEmpty` looks like the natural call. It compares the whole description words with the empty pattern, though, and those words hold the italic, underline and strike-out values in bits separate from their include bits. If an exclusion clears only the include bit of italic, the value bit remains and `IsEmpty` says FALSE. I ask the seven `GetInclude` functions instead, since they answer the question that matters here whichever way the font's merge clears its fields.

For the map, a small test for a map that exists and has at least one attribute covers what the exclude case needs on both sides. The check after the merge also runs when there was nothing to merge. A style whose user-attribute bit is on without any map, excluded by a source that includes user attributes, therefore loses the bit too. The bit follows what is really there, just as `AnyBorderSet` decides it for the borders in the same switch.

The choice list is a smaller leftover. It falls into the `default` case, which turns off the bit and nothing else. `GetChoiceList` returns the stored text without looking at the bit, so a caller that reads it directly still gets the entries that were taken away. The value's text is emptied in the same switch, and I see no reason to treat the second text differently. It gets its own case that empties it and turns off the bit.

The value type is the last leftover, and it is easy to miss because it has no include bit. After `SetNumberValue(5)` the type field in `m_dwFlags` holds 1, which is 0x100000. Excluding the value today empties the text and turns off the bit, but `GetValueType` still answers `GX_VT_NUMBER`. If the value is then turned on through `SetValuePresent(TRUE)`, the result is an empty text marked as a number, and `IsEqual` tells it apart from an ordinary empty text. Storing `GX_VT_TEXT` along with the empty text gives type 0 and removes the difference.

Excluding a style from itself ends in `Free`, so `Free` has to give the same result. It already empties both texts and sets the include word to 0, but it leaves the type where it was. I reset that one field there and correct the comment, which today says that the flags keep their old contents. The other packed words can stay as they are, since each of those fields has an include bit that keeps a stale value from counting.

Callers notice one more thing. After a complete exclusion `GetFontPtr` gives NULL, where it used to give a font that includes nothing. Code that uses the pointer must already cope with NULL, because any style without a font returns it. The map pointer from `GetUserAttributeMap` likewise becomes NULL, so nobody may hold either pointer across an exclusion. I don't expect that anyone does, but a search through the callers is worth the minute it takes.

Tests should exclude a font and a user attribute completely and expect an include word of 0, then exclude them partly and expect the bit and the remaining attributes. `MergeFont` needs the same pair of cases called directly, plus the style's own font. An excluded choice list should read as empty. For the value, the type should be `GX_VT_TEXT` after an exclusion and after `Free`, and turning the value on again should give a style equal to one made with `SetValue("")`. One case with italic as the only font attribute would guard the choice of the seven include functions over `IsEmpty`.

@@ -33,6 +33,22 @@
 const DWORD kFlagColorKind = 0x3u << 18;
 const DWORD kFlagValueType = 0x7u << 20;
 const DWORD kFlagMerge = 0x7u << 11;
+
+// TRUE when the font includes at least one attribute. Each one is asked for by itself, as
+// CGXFont::IsEmpty compares whole description words: the value bit of an italic that is no longer
+// included would be enough to make such a font count as filled.
+BOOL HasFontAttributes(const CGXFont& font)
+{
+    return font.GetIncludeSize() || font.GetIncludeWeight() || font.GetIncludeItalic() ||
+           font.GetIncludeUnderline() || font.GetIncludeStrikeOut() || font.GetIncludeOrientation() ||
+           font.GetIncludeFaceName();
+}
+
+// TRUE when there is a map and it holds at least one attribute.
+BOOL HasUserAttributes(const CGXUserAttributeMap* pMap)
+{
+    return pMap != NULL && !pMap->IsEmpty();
+}
 } // namespace
 
 // The swap moves bit 21 up and bit 22 down, so a word holding only bit 21 (0x200000) comes out as
@@ -149,8 +165,10 @@
     return new CGXStyle(*this);
 }
 
-// Returns the style to empty, ready for use again. Colours, flags and the other packed words keep
-// their old contents, which no longer count once the include word is 0.
+// Returns the style to empty, ready for use again; MergeStyle also ends here when a style is
+// excluded from itself. Colours, flags and the other packed words keep their old contents, which
+// no longer count once the include word is 0. The value type is the exception: it has no include
+// bit, so it goes back to text here.
 CGXStyle& CGXStyle::Free()
 {
     delete[] m_pPens;
@@ -158,6 +176,7 @@
     DeleteFont();
     DeleteUserAttributes();
     m_strValue.Empty();
+    StoreFlags(kFlagValueType, GX_VT_TEXT << 20);
     m_strChoiceList.Empty();
     m_dwItemData = 0;
     m_include.m_dw = 0;
@@ -253,7 +272,8 @@
 // gxCopy replaces everything, gxOverride lets the source win wherever it includes an attribute,
 // gxApplyNew fills only what is still open here, and gxExclude takes away what the source
 // includes. With red text here and blue in the source, override gives blue and apply-new keeps
-// red.
+// red. An exclusion that takes the last attribute of the font, the last border or the last user
+// attribute turns the include bit off with it, so that a style with nothing left counts as empty.
 CGXStyle& CGXStyle::MergeStyle(const CGXStyle& source, GXModifyType mt)
 {
     // Taking a style away from itself leaves nothing; the other modes would change nothing.
@@ -288,17 +308,32 @@
                     m_include.Set(ibBorders, FALSE);
                 break;
             case ibFont:
+                // The style's own MergeFont, not the font's: it also releases the font and turns
+                // the bit off when no attribute is left.
                 if (GetInclude(ibFont) && m_pFont != NULL && source.m_pFont != NULL)
-                    m_pFont->MergeFont(*source.m_pFont, gxExclude);
+                    MergeFont(*source.m_pFont, gxExclude);
                 break;
             case ibValue:
+                // The value type goes with the text. Left behind, it would mark an empty text as a
+                // number once the value is turned on again.
                 m_strValue.Empty();
+                StoreFlags(kFlagValueType, GX_VT_TEXT << 20);
                 m_include.Set(ibValue, FALSE);
                 break;
+            case ibChoiceList:
+                // GetChoiceList doesn't look at the bit, so the text has to go as well.
+                m_strChoiceList.Empty();
+                m_include.Set(ibChoiceList, FALSE);
+                break;
             case ibUserAttributes:
-                if (m_pUserAttributes != NULL && source.m_pUserAttributes != NULL &&
-                    !source.m_pUserAttributes->IsEmpty())
+                if (HasUserAttributes(m_pUserAttributes) && HasUserAttributes(source.m_pUserAttributes))
                     m_pUserAttributes->MergeMap(*source.m_pUserAttributes, gxExclude);
+                // The bit stays only as long as some attribute does.
+                if (!HasUserAttributes(m_pUserAttributes))
+                {
+                    DeleteUserAttributes();
+                    m_include.Set(ibUserAttributes, FALSE);
+                }
                 break;
             default:
                 m_include.Set(nBit, FALSE);
@@ -689,14 +724,29 @@
 
 // --- Font ---
 
+// Excluding can leave the font without any attribute. The font is then released and its include
+// bit turned off, so GetFontPtr gives NULL afterwards. The other modes always leave the bit on.
 CGXStyle& CGXStyle::MergeFont(const CGXFont& font, GXModifyType mt)
 {
+    if (mt == gxExclude)
+    {
+        if (m_pFont == NULL)
+            return *this;
+        // Taking the style's own font away from itself leaves nothing. The argument is that very
+        // font then, so it must not be read any more after DeleteFont.
+        const BOOL bOwnFont = &font == m_pFont;
+        if (!bOwnFont)
+            m_pFont->MergeFont(font, gxExclude);
+        if (bOwnFont || !HasFontAttributes(*m_pFont))
+        {
+            DeleteFont();
+            m_include.Set(ibFont, FALSE);
+        }
+        return *this;
+    }
+
     if (m_pFont == NULL)
-    {
-        if (mt == gxExclude)
-            return *this;
         MakeFont(&font);
-    }
     else if (m_pFont != &font)
         m_pFont->MergeFont(font, mt);
     m_include.Set(ibFont, TRUE);
